The tests for opening incomplete documents promise that closing such a document asks before anything is lost, but they stop at the modified flag and the message. Please extend them: Cancel and No at the save question must leave the file alone, an intact document must raise no question, and a saved incomplete document must read back as a complete file. Also cover a file whose second record is missing entirely, and a large file with a cut end, which is read in the background. These are the paths on which a user could lose survey data unnoticed.

The comment at the top says that a document read from an incomplete file counts as changed, "so closing it asks before anything is lost for good". The checks in the loop over `cases` cover only the first half of that sentence. They open the file, compare `isModified()` with `c.modified`, expect one record and compare the prompter's texts with `c.messages`. No check there asks the save question, so a fault between the modified flag and the question would pass unnoticed.

The kind of damage is narrow as well. The damaged file is made by taking 100 bytes off the end of a one-record document, so its only record is begun but not finished. The reader has a different message for a file that announces more records than it holds, and the present cases do not reach it. For a surveyor that is the worse situation, because whole legs are gone and not just the tail of one.

For the missing record I want a file that ends exactly where the second record would begin. I could subtract `kRecordImageSize`, which is 1446, but that ties the test to the way a record is laid out in the file. Instead I save the same store once with one record and once with two, then shorten the second file to the length of the first. As the records come last in a document, the shortened file holds one whole record while still announcing two. An `ASSERT_GT` on the two sizes makes sure that the file really gets shorter.

Take that file as an example. Under the present lines it does not exist, so nothing is expected of it. Under the new lines it opens with one record, `isModified()` is true, and the message is the path, a line break and "Die Datei ist unvollständig: nur 1 von 2 Datensätzen konnten gelesen werden." I write the sentence out with its numbers, as the existing case does with its own message, so that swapped counts would show. The record count check needs no new column in the table, because every case still ends up with one record.

For the question I use `QuerySave` of `CMainFrame`. It is public, takes a `CPlanDoc`, and is documented to ask for a modified document and to return false on Cancel. The alternative is to open each file in a window and close the frame. That brings in drawing and window activation, and an intact document could in principle be touched by its view before the question is due. Calling `QuerySave` on the document that has just been opened keeps the check on the link between an incomplete file and the question. That `closeEvent` goes through the same function is very probably so, but these checks do not prove it.

Each case goes through Cancel and then No. For the cut file, Cancel must return false and No must return true, with exactly one entry of kind `YesNoCancel` each time. For `ganz.hpn` both rounds must return true with no entry at all. The order matters: Cancel has to leave the document modified or the second round has nothing to ask, whereas I make no assumption about the flag after No. In both rounds the file size must stay the same, which for `kurz.hpn` shows that neither answer writes a repaired version over the damaged file.

The scripted answers need some care. `ScriptedPrompter::Clear` removes the recorded entries but not the queued answers. If I queued Cancel for the intact document, nobody would consume it and the next case would receive it. I therefore queue an answer only when `c.modified` is set, and the intact document runs with an empty script.

I leave Yes out of the loop and call `SaveAs` directly afterwards. Yes goes through the window's own saving, which can ask for a name in other situations, and a file dialog would block a test. What I care about is the state of the document and the file after a save, and `SaveAs` gives me both. It must return true and leave `isModified()` false.

To judge the saved file I read it with `LoadDocument` and a `ReadReport` and do not open a second `CPlanDoc`. The report says directly whether anything is missing, and no document behaviour such as computing can blur the answer. For the file that announced two records, the result must be `ReadStatus::Ok`, `incomplete` false, one record and no message. If the writer carried the old count of two forward, the file would still be reported as incomplete. The intact document goes through the same steps and must come out the same way.

A large file takes a different route, because `Open` reads it on a thread of its own. The message and the incomplete mark then have to cross from that thread to the document, and the existing small files do not exercise this. The large test already has a suitable file on disk, so I shorten `gross.hpn` by 100 bytes after the Esc check instead of writing another copy. The view holds its records in memory by then, so it should not need the file any more.

I open that file in a plain `CPlanDoc`, since its drawing adds nothing to the question and would only have to be waited for. All `kRecords` records must be there, because the last one is begun though cut, and the document must be modified. The text must be the path followed by `kOnlyLastRecordCut`. Here I use the constant, as the small case already pins its wording. A handler on `workProgress` confirms that some progress was told, which shows that the reading really took the background route. This has to happen before `frame.close()`, because closing the last window may ask the application to quit while the reading waits in an event loop.

Both comments need to follow. The one at the top should say that saving makes the file whole and that a cut end is noticed in a large file too, and the one above the large test should mention the cut end. The existing checks stay as they are, and the program itself does not change. The cost is one more read of a large file and three main windows that are never shown, which seems fair for a promise about not losing data.

@@ -1,6 +1,7 @@
 // Opening documents in the windows: a document read from an incomplete file
-// counts as changed, so closing it asks before anything is lost for good; a
-// large one is read and drawn in the background, telling how far it is.
+// counts as changed, so closing it asks before anything is lost for good, and
+// saving it makes the file whole again; a large one is read and drawn in the
+// background, telling how far it is, and a cut end is noticed there as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,12 @@
   ASSERT_TRUE(doc::SaveDocument(whole, store));
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(whole) - 100);
+  // Two records are announced, but the file ends where the second one begins.
+  const fs::path fewer = folder / "weniger.hpn";
+  store.records.push_back(std::make_unique<doc::SurveyRecord>(*store.records.back()));
+  ASSERT_TRUE(doc::SaveDocument(fewer, store));
+  ASSERT_GT(fs::file_size(fewer), fs::file_size(whole));
+  fs::resize_file(fewer, fs::file_size(whole));
 
   const struct {
     fs::path path;
@@ -49,6 +56,8 @@
       {cut, true,
        {cut.string() + "\nDie Datei ist unvollständig: dem letzten Datensatz fehlt sein Ende; die fehlenden Angaben "
                        "bleiben leer."}},
+      {fewer, true,
+       {fewer.string() + "\nDie Datei ist unvollständig: nur 1 von 2 Datensätzen konnten gelesen werden."}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -59,6 +68,38 @@
     EXPECT_EQ(document.isModified(), c.modified);
     EXPECT_EQ(document.store().records.size(), 1u);
     EXPECT_EQ(Context().prompter.Texts(), c.messages);
+
+    // The question before closing comes for a changed document only; Cancel
+    // and No both leave the file as it is. An answer nobody asks for would
+    // stay queued for the next case, so it is scripted only when needed.
+    CMainFrame frame(app());
+    const auto size = fs::file_size(c.path);
+    for (const platform::Answer answer : {platform::Answer::Cancel, platform::Answer::No}) {
+      SCOPED_TRACE(answer == platform::Answer::Cancel ? "Cancel" : "No");
+      Context().prompter.Clear();
+      if (c.modified) Context().prompter.Script({answer});
+      EXPECT_EQ(frame.QuerySave(document), !c.modified || answer == platform::Answer::No);
+      const auto& questions = Context().prompter.Entries();
+      ASSERT_EQ(questions.size(), c.modified ? 1u : 0u);
+      if (c.modified) {
+        EXPECT_EQ(questions.front().kind, platform::ScriptedPrompter::Kind::YesNoCancel);
+      }
+      EXPECT_EQ(fs::file_size(c.path), size);
+    }
+
+    // Saved, the file is whole: it announces just the records it holds.
+    ASSERT_TRUE(document.SaveAs(c.path));
+    EXPECT_FALSE(document.isModified());
+    Context().prompter.Clear();
+    doc::SurveyStore saved;
+    doc::ReadReport report;
+    size_t target = 0;
+    EXPECT_EQ(doc::LoadDocument(c.path, saved, doc::ReadMode::Open, target, Context().prompter, Context().settings,
+                                &report),
+              doc::ReadStatus::Ok);
+    EXPECT_FALSE(report.incomplete);
+    EXPECT_EQ(saved.records.size(), 1u);
+    EXPECT_TRUE(Context().prompter.Texts().empty());
   }
   fs::remove_all(folder);
 }
@@ -66,6 +107,8 @@
 // 50 000 records: the file is read on a thread of its own and the plan is
 // drawn on one, the status line counting the records and telling of the
 // drawing; Esc while the records are read stops the opening without a word.
+// A cut end found on the reading thread is told like that of a small file,
+// and the document counts as changed.
 TEST_F(PlanDocOpen, LargeDocumentOpensAndDrawsInTheBackground) {
   constexpr size_t kRecords = 50'000;
   const fs::path folder = fs::temp_directory_path() / ("hp_plandoc_large_" + std::to_string(::getpid()));
@@ -115,6 +158,21 @@
   EXPECT_EQ(frame.children().size(), 1u);
   EXPECT_TRUE(Context().prompter.Texts().empty());
   watch.stop();
+
+  // The open document has its records in memory; its file, cut now, is read
+  // once more.
+  const fs::path cut = folder / "gross.hpn";
+  fs::resize_file(cut, fs::file_size(cut) - 100);
+  CPlanDoc document{app()};
+  bool told = false;
+  QObject::connect(&document, &CPlanDoc::workProgress, &document,
+                   [&](const QString& text) { told = told || !text.isEmpty(); });
+  ASSERT_TRUE(document.Open(cut));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(document.store().records.size(), kRecords);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(Context().prompter.Texts(),
+            std::vector<std::string>{cut.string() + "\n" + doc::messages::kOnlyLastRecordCut});
   frame.close();
   fs::remove_all(folder);
 }
